`localehost switch` can report a switch that never happened. When the service accepts the request but the current language is the same afterwards, and nothing was deferred to the next start, the text reads "switched from _de-de to _de-de" and the JSON says `"switched": true`. Scripts then act on a change that did not take place.

If the chosen language turns out to be the one already in use, the report should say so in text and in JSON, including its name. If the current language stayed and is not the chosen one, the command should fail with status 1. Real and deferred switches should report as they do today.

`ReportSwitch` runs after `locale.Switch(chosen)` has returned true. It reads the current language code into `after`, and apart from whether RunInfo.ini kept the choice, the only question it asks about the result is whether the switch was deferred: `before == after`, with `NotifyTopicEx` as the last notification. Everything else falls into the same branch and is printed as "switched from ... to ...", and the JSON writes `"switched": true, "alreadyCurrent": false` as fixed text. So equal codes without that last notification are reported as a completed switch, although the two codes in the message contradict it.

`RunSwitch` tries to catch the current language beforehand, but its test can miss. When the chosen entry has a code, only `chosen.code == before` counts. The service lists display names only, and `LanguageList` learns the codes from the language files on disk. Its own comment admits that a file left out by the library's configuration can still supply the code for a listed name. The code in `chosen` can therefore be wrong while its display name is right.

Take two files that both name themselves Deutsch, with codes `_de-de` and `_de-li`, where the configuration leaves out `_de-li` and `_de-de` is current. The host layer takes the files in name order and lets the last one count, so the entry for Deutsch carries `_de-li`. Today `"_de-li" == "_de-de"` is false, so the service is asked to switch to Deutsch. It probably stays on `_de-de`, and if the last notification is not `NotifyTopicEx`, the text is "switched from _de-de to _de-de". With the new lines the same run prints "already current: Deutsch (_de-de); nothing was switched", and the JSON has `"switched": false, "alreadyCurrent": true`.

The tempting fix is to widen the check in `RunSwitch` so that an equal display name also counts as current. I don't want that, because two files may share a name. If `_de-at` is current and the list's entry for Deutsch really means `_de-de`, a comparison by name would declare it current and refuse a switch that works today. Before the call, the command cannot tell a wrong code from a shared name. After the call it can, because `after` shows whether anything moved. So I leave the condition in `RunSwitch` as it is, explain it in a comment, and judge the outcome once the service has answered.

The judgement goes into a small function, `OutcomeOf`, which returns one of four outcomes. Different codes mean a switch. Equal codes with `NotifyTopicEx` as the last notification mean a deferred switch, which is the same test as now. For the remaining cases I compare `chosen.wideName` with `locale.LanguageName()`, a comparison `RunSwitch` already uses for entries without a code. If the names match, the chosen language was current all along; if they differ, the request had no effect. I ask for the name only when the codes are equal, so a real switch never depends on the two names being spelled alike.

The outcome without effect needs to be a failure. Suppose `before` is `_en-us`, the chosen language is Deutsch, the service returns true, and the code is still `_en-us` with no deferral. Today the text claims a switch from `_en-us` to `_en-us`. With the new lines the command goes through `Fail` with status 1 and says that the service accepted the switch but the current language did not change. `RunSwitch` already treats a refused switch the same way, so both failures take the same shape. I keep that message a fixed text, so it carries no outside text that would have to be made printable first.

When the language was already current, the command did ask the service, so notifications may have arrived. I still print them after the "already current" line and put them in the JSON array, rather than the empty array that `ReportAlreadyCurrent` writes. That JSON object also gets a `name` field, since `ReportAlreadyCurrent` gives one and a reader that sees `"alreadyCurrent": true` may rely on it. The exit status still follows `kept`, so a choice that was not stored remains an error here too.

The text line now has two users, so it moves into a helper, `AlreadyCurrent`, that takes the name and a code. `ReportAlreadyCurrent` passes `chosen.code` and prints exactly what it prints now, without parentheses when the code is empty. `ReportSwitch` passes `after` instead, because in this situation `chosen.code` may be the wrong one. Someone who types `_de-li` in the example above then sees `_de-de` in the answer, which is the language that is really in use.

Tests should pin down the example with the shared display name: the "already current" line with `_de-de`, the two JSON flags, the `name` field and status 0 when RunInfo.ini holds the choice. A stand-in service that returns true without moving should give status 1 and no "switched from" line. An ordinary switch and a deferred one should keep their present text and JSON fields, since for them the new code writes the same values in the same order.

@@ -86,6 +86,12 @@
   return 1;
 }
 
+// The line that says a language was current already; an empty code is left out.
+std::string AlreadyCurrent(const std::string& name, const std::string& code) {
+  return "already current: " + Printable(name) +
+         (code.empty() ? "" : " (" + Printable(code) + ")") + "; nothing was switched\n";
+}
+
 // The current language: not switched again, so no notification, RunInfo.ini left as it is.
 int ReportAlreadyCurrent(const Options& options, const Language& chosen, const std::string& code,
                          std::ostream& out) {
@@ -93,9 +99,7 @@
     out << "{\"switched\": false, \"alreadyCurrent\": true, \"language\": " << JsonQuoted(code)
         << ", \"name\": " << JsonQuoted(chosen.name) << ", \"notifications\": []}\n";
   } else {
-    out << "already current: " << Printable(chosen.name)
-        << (chosen.code.empty() ? "" : " (" + Printable(chosen.code) + ")")
-        << "; nothing was switched\n";
+    out << AlreadyCurrent(chosen.name, chosen.code);
   }
   return 0;
 }
@@ -112,13 +116,37 @@
       lm::ReadProfileString(lm::kLanguageSection, lm::kActiveKey, lm::kRunInfoFile));
 }
 
-// What a switch did: switched now or stored for the next start, and whether RunInfo.ini kept
-// the choice.
+// What became of a switch that the service accepted.
+enum class Outcome {
+  kSwitched,   // another language is current now
+  kDeferred,   // the choice is stored for the next start
+  kUnchanged,  // the chosen language was the current one already
+  kNoEffect,   // the current language stayed, and it is not the chosen one
+};
+
+// The outcome by the current language's code before and after the switch. Equal codes alone do
+// not tell: the last notification shows a deferred switch, the display name the chosen language.
+Outcome OutcomeOf(const Session& session, const Language& chosen, const std::string& before,
+                  const std::string& after) {
+  if (before != after) return Outcome::kSwitched;
+  const auto& calls = session.notifier.calls;
+  if (!calls.empty() && calls.back().slot == "NotifyTopicEx") return Outcome::kDeferred;
+  return chosen.wideName == session.locale.LanguageName() ? Outcome::kUnchanged
+                                                          : Outcome::kNoEffect;
+}
+
+// What a switch did: switched now, stored for the next start or nothing (the language was
+// current already), and whether RunInfo.ini kept the choice. One without effect is a failure.
 int ReportSwitch(const Session& session, const Language& chosen, const std::string& before,
                  std::ostream& out) {
   const std::string after = localemgr::ToUtf8(session.locale.CurrentLanguage());
-  const auto& calls = session.notifier.calls;
-  const bool deferred = before == after && !calls.empty() && calls.back().slot == "NotifyTopicEx";
+  const Outcome outcome = OutcomeOf(session, chosen, before, after);
+  if (outcome == Outcome::kNoEffect) {
+    return Fail(session.options, 1,
+                "the service accepted the switch, but the current language did not change");
+  }
+  const bool deferred = outcome == Outcome::kDeferred;
+  const bool unchanged = outcome == Outcome::kUnchanged;
   // An immediate switch counts as done even when RunInfo.ini could not be written (a read-only
   // install folder, say): read the choice back, as the next start will. (A deferred switch that
   // is not stored fails in the library itself.)
@@ -129,16 +157,24 @@
       (stored.empty() ? std::string("holds no language") : "still names " + stored) +
       ", so the next start will not use " + chosen.name + " (can the install folder be written?)";
   if (session.options.json) {
-    out << "{\"switched\": true, \"alreadyCurrent\": false, \"from\": " << JsonQuoted(before)
-        << ", \"language\": " << JsonQuoted(after)
+    out << "{\"switched\": " << (unchanged ? "false" : "true")
+        << ", \"alreadyCurrent\": " << (unchanged ? "true" : "false")
+        << ", \"from\": " << JsonQuoted(before) << ", \"language\": " << JsonQuoted(after)
         << ", \"deferred\": " << (deferred ? "true" : "false")
         << ", \"stored\": " << (kept ? "true" : "false");
+    if (unchanged) out << ", \"name\": " << JsonQuoted(chosen.name);
     if (!kept) out << ", \"error\": " << JsonQuoted(lost);
     out << ", \"notifications\": " << Notifications(session.notifier, true) << "}\n";
   } else {
-    out << (deferred ? "stored " + Printable(chosen.name) + ": it takes effect at the next start\n"
-                     : "switched from " + Printable(before) + " to " + Printable(after) + "\n")
-        << Notifications(session.notifier, false);
+    if (deferred) {
+      out << "stored " << Printable(chosen.name) << ": it takes effect at the next start\n";
+    } else if (unchanged) {
+      // The code in use, not the list's: that one may come from another file of the same name.
+      out << AlreadyCurrent(chosen.name, after);
+    } else {
+      out << "switched from " << Printable(before) << " to " << Printable(after) << "\n";
+    }
+    out << Notifications(session.notifier, false);
     if (!kept) std::cerr << "localehost: " << Printable(lost) << "\n";
   }
   return kept ? 0 : 1;
@@ -154,6 +190,8 @@
   if (choice.matches.empty()) return FailUnknown(session.options, languages, choice);
   const Language& chosen = languages[choice.matches.front()];
   const std::string before = localemgr::ToUtf8(locale.CurrentLanguage());
+  // A code decides where the list has one, since two language files may share a display name. The
+  // list's code may be the wrong file's, though: ReportSwitch notices when nothing changed.
   const bool current =
       chosen.code.empty() ? chosen.wideName == locale.LanguageName() : chosen.code == before;
   if (current) return ReportAlreadyCurrent(session.options, chosen, before, out);
